When real-time scheduling is refused, ThreadedStepTimer's waiting thread is an ordinary thread, and it hands over each tick late by whatever its wake-up took. Make it compensate for the wake-up delay it usually sees, so that steps fall closer to their deadline. A tick must still not be handed over early, and the extra processor time per tick must stay small and bounded. Real-time behaviour stays as it is.

The waiting thread asks for real-time scheduling through requestRealtime and falls back to requestShortSlice when grant.realtime is false. After that, both cases run the same loop: wake_.wait_until sleeps until exactly due, and the tick is then queued for the owner thread. A sleep that ends at due can only return at due or later, so the whole wake-up delay goes into the tick. For a real-time thread that delay should be tiny, but for an ordinary thread it is the cost that the fallback leaves behind. The thread sees this delay on each deadline and currently makes no use of it.

I want the fallback thread to wake a little before due and busy-wait for the remainder. A fixed lead would be simpler, but it would burn the same time on an idle machine as on a loaded one, so I let the lead follow the delays the thread measures. It rises at once to a larger delay and otherwise falls by an eighth per wait, which keeps it near the worst recent case. It is capped at 200 us, so one long preemption cannot turn into milliseconds of spinning. I avoid yielding in the last stretch, because that could give the core to the very thread that is delaying us. The lead can be a local variable of wait, since no other thread needs it.

Take a due time of 10000 us and a wake-up delay of 80 us. Today the tick is queued at about 10080 us, and the same 80 us recurs on later deadlines. With the change, the first tick is still 80 us late, because the lead starts at zero, but the lead then becomes 80 us. For a later due of 20000 us the thread aims at 19920 us and wakes at about 20000 us, with nothing left to spin. If that wake-up takes only 50 us, the thread is up at 19970 us, spins for 30 us, and the lead drops to 70 us. A 3000 us delay sets the lead to 200 us, not 3000 us.

The mutex needs care. wait_until returns with the lock held, and spinning under it would block the owner thread when it wants to disarm or re-arm the timer. I therefore release the lock for the last stretch, take it again, and repeat the check of quit_ and generation_ before deadline_ is reset. Without that second check, a deadline set during the spin would be wiped out and a stale tick queued in its place. Shutdown or a re-arm may now wait for the spin to finish, which is at most 200 us. The value of grant.realtime has to be read before grant is moved into the promise.

With a real-time grant the lead stays zero and the spin is skipped, so that path waits until due as before. A test should pin down that a tick does not run before its full interval has passed, and that disabling or re-arming shortly before the deadline still suppresses the old tick. Lateness itself depends on the machine's load, so I would measure it with a benchmark and not assert a tight bound.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace zrv {
+
+namespace {
+
+// The longest the waiting thread may wake ahead of a deadline, and so the most processor
+// time it can spend per tick on waiting out the remainder.
+constexpr Micros maxLead{200};
+
+// How far ahead of the next deadline to wake, given how late the last wake-up came. Rises
+// at once to a longer delay and falls back slowly, so it covers the worst recent one.
+Micros nextLead(Micros lead, Micros wakeDelay) {
+    return std::min(std::max(wakeDelay, lead - lead / 8), maxLead);
+}
+
+} // namespace
 
 ThreadedStepTimer::ThreadedStepTimer(Millis interval, std::function<void()> onTimer)
     : Timer(interval), onTimer_(std::move(onTimer)) {
@@ -57,7 +71,9 @@
     SchedulingGrant grant = requestRealtime(::gettid());
     if (!grant.realtime)
         requestShortSlice();
+    const bool realtime = grant.realtime;
     granted.set_value(std::move(grant));
+    Micros lead = Micros::zero(); // stays zero for a real-time thread
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || deadline_.has_value(); });
@@ -65,8 +81,21 @@
             return;
         const MonoTime due = *deadline_;
         const std::uint64_t generation = generation_;
-        if (wake_.wait_until(lock, due, [&] { return quit_ || generation_ != generation; }))
+        const auto superseded = [&] { return quit_ || generation_ != generation; };
+        const MonoTime wakeAt = due - lead;
+        if (wake_.wait_until(lock, wakeAt, superseded))
             continue; // quit, re-armed or disarmed while waiting
+        if (!realtime) {
+            lead = nextLead(lead, monotonicNow() - wakeAt);
+            // Spin out the remainder: a yield could cost a busy thread's whole slice. The
+            // mutex is free meanwhile, so the owner thread is not held up.
+            lock.unlock();
+            while (monotonicNow() < due) {
+            }
+            lock.lock();
+            if (superseded())
+                continue; // the same, during the last stretch
+        }
         deadline_.reset();
         QMetaObject::invokeMethod(
             &receiver_, [this, generation, due] { fire(generation, due); }, Qt::QueuedConnection);
